The connecting panel misbehaves when it is shown or hidden while an earlier slide is still running. If it is hidden halfway in, it jumps to the top before sliding down. If it is shown again halfway out, it drops below the view first, and the end of the earlier slide can then hide it although it was just asked for. The panel should move on from where it stands, and the latest request should decide whether it ends up shown or hidden. Showing a panel that is already fully up should leave it in place.

The connecting panel has two slides of one second each. The show path puts the panel at `height`, shows and raises it, and moves its top through `height * (1 - t)`. The hide path moves the top through `height * t` and hides the panel in the closing step. Each formula assumes that the panel is at rest at the opposite end when the slide starts, and neither path looks at where the panel really is.

That assumption fails whenever a request arrives within the second that a slide takes. With a height of 480, a panel that is hidden halfway through sliding in has its top at 240. The present hide formula gives 0 at the start of its run, so the panel jumps up by 240 points and only then moves down. With the start taken from the panel's own frame, the first position is 240, the middle one is 360 and the last is 480, so the panel simply turns round.

The opposite order is worse, because it can end in the wrong state. Suppose the panel is shown again halfway through sliding out. Today it is first set to 480, although it stands at 240, and then slides up. The earlier hide still has half a second to go, and its closing step checks only that the panel exists before calling `hide()`. If that closing step still runs, the panel disappears in the middle of the new slide, and nothing afterwards shows it again.

Whether `Animator::run` drops an earlier run on the same object still has to be checked, but I do not want the result to depend on that. I give every slide a number, kept as a dynamic property on the panel, and each step and the closing step act only while their number is the current one. The number is raised before the new run starts, so even an animator that finishes the old run from inside the new call finds the old number out of date. In the example above, the hide is slide 2 and the new show is slide 3, so the late closing step of slide 2 does nothing.

A counter member on the controller would also work, but it would add state to the class declaration for something that concerns only this one view. A property on the panel lasts exactly as long as the panel, and a new panel starts counting afresh because a missing property reads as 0. A simple "is being shown" flag would be weaker: after show, hide and show again in quick succession, it could not tell the first show from the second, and both would move the panel.

The starting position needs one distinction. A hidden panel may have any frame, so a show must still start it at `height`, as it does now. A panel that is not hidden starts from `frame().y()`. I test `isHidden()` rather than `isVisible()`, because the latter is also false when only a parent is not on screen, and the panel's own state is what matters here. For a hidden panel the show formula therefore yields 480, 240 and 0, the same as today, and hiding a panel at rest at 0 still yields 0, 240 and 480.

Showing a panel that is fully up becomes calm as a consequence: its start is 0, so every step gives 0, where today it would drop to 480 and climb again. A reversed slide still takes the full second, so it covers a shorter distance more slowly. I keep the duration, because scaling it would be a separate choice about how the movement looks. The `QPointer` captures stay as well, and the check for a destroyed panel moves into the helper that compares the numbers.

A test should hide the panel partway through sliding in and check that its top never moves above the position it had at that moment, and that it ends hidden. A second test should show it partway through sliding out, wait longer than both slides take, and expect it not to be hidden, with its top at 0. A plain show followed by a completed hide is worth keeping beside them, to pin down the end positions.

@@ -58,10 +58,26 @@
 // Cells are created and dequeued under this one text; with two different texts no cell would be
 // found for reuse.
 const QString cellIdentifier = QStringLiteral("Cell");
+// The property of the connecting panel that holds the number of its latest slide.
+const char *const connectingSlideKey = "connectingSlide";
 
 AppDelegate *app()
 {
     return AppDelegate::GetAppDelegate();
+}
+
+// Numbers a new slide of the connecting panel; the slides before it are out of date from here on.
+int beginConnectingSlide(View *panel)
+{
+    const int slide = panel->property(connectingSlideKey).toInt() + 1;
+    panel->setProperty(connectingSlideKey, slide);
+    return slide;
+}
+
+// Whether the panel still exists and no later slide has taken it over.
+bool isCurrentConnectingSlide(View *panel, int slide)
+{
+    return panel && panel->property(connectingSlideKey).toInt() == slide;
 }
 
 // The names of the link's other result codes, logged as they come.
@@ -420,15 +436,18 @@
         return;
     QPointer<View> panel = m_connectingView;
     const qreal height = view()->bounds().height();
-    panel->setFrame(QRectF(0, height, panel->frame().width(), panel->frame().height()));
+    // Only a hidden panel starts below the view; one still sliding out turns round where it is.
+    const qreal from = panel->isHidden() ? height : panel->frame().y();
+    const int slide = beginConnectingSlide(panel);
+    panel->setFrame(QRectF(0, from, panel->frame().width(), panel->frame().height()));
     panel->show();
     panel->raise();
-    // Slides the panel up from below the view as t goes from 0 to 1: with a height of 480 its top
-    // is at 480, then 240 halfway, then 0. The lambda holds a QPointer because the panel may be
-    // destroyed during the second this takes.
-    Animator::run(panel, 1.0, [panel, height](qreal t) {
-        if (panel)
-            panel->setFrame(QRectF(QPointF(0, height * (1 - t)), panel->frame().size()));
+    // Slides the panel up as t goes from 0 to 1: from below a view 480 high its top is at 480,
+    // then 240 halfway, then 0. The lambda holds a QPointer because the panel may be destroyed
+    // during the second this takes.
+    Animator::run(panel, 1.0, [panel, from, slide](qreal t) {
+        if (isCurrentConnectingSlide(panel, slide))
+            panel->setFrame(QRectF(QPointF(0, from * (1 - t)), panel->frame().size()));
     });
 }
 
@@ -438,16 +457,19 @@
         return;
     QPointer<View> panel = m_connectingView;
     const qreal height = view()->bounds().height();
-    // The reverse slide, from 0 down to the view's height. The panel is hidden only in the closing
-    // step, since hiding it at the start would leave no movement to see.
+    const qreal from = panel->frame().y();
+    const int slide = beginConnectingSlide(panel);
+    // The reverse slide, from where the panel stands down to the view's height. The panel is
+    // hidden only in the closing step, since hiding it at the start would leave no movement to
+    // see, and not at all if it has been shown again meanwhile.
     Animator::run(
         panel, 1.0,
-        [panel, height](qreal t) {
-            if (panel)
-                panel->setFrame(QRectF(QPointF(0, height * t), panel->frame().size()));
+        [panel, from, height, slide](qreal t) {
+            if (isCurrentConnectingSlide(panel, slide))
+                panel->setFrame(QRectF(QPointF(0, from + (height - from) * t), panel->frame().size()));
         },
-        [panel] {
-            if (panel)
+        [panel, slide] {
+            if (isCurrentConnectingSlide(panel, slide))
                 panel->hide();
         });
 }
